When a settings value fails more than one check, the refused run reports only the range of the first failure. A BLOCK_BYTE corrected to fit that range can be refused again. Show the range that satisfies all the checks made on the value, so one correction is enough.

Within compares a value with a single pair of bounds, and on failure Add stores the text of those bounds. Add does this only while the key has no entry yet, so the first failing range stays and later ones are dropped. The existing comment names BLOCK_BYTE as the key this affects: it can be tested for the write's fields, the write's size and the read's fields. The user reads that range in the message box that tagscope-cli and the sequencer show when they refuse a run, so a range that is too wide leads straight to a second refusal.

Suppose BLOCK_BYTE=300 is tested against 1 to 256 and then against 1 to 127. Today the entry says 1～256, and a user who picks 200 is refused again. With the ranges intersected, the entry says 1～127. A passing check matters too. If BLOCK_BYTE=200 is tested against 0 to 127 and then 1 to 256, the second test succeeds, yet 0 is still not acceptable. Today the text is 0～127, and it becomes 1～127.

For that reason I keep the running bounds per section and key inside Finder, updated on each call to Within, instead of merging only the ranges that fail. Reordering the checks so that the tightest comes first would not handle the second example, and the write's size check probably depends on the earlier field checks. UnsendableValue holds its range only as text, so numeric bounds belong in Finder and the struct stays as it is. A value lies outside the intersection exactly when it fails at least one of the checks, so the same keys are reported as before, in order of first failure. A key that is tested once keeps its present text.

Two checks with no common value would produce a reversed range. The BLOCK_BYTE ranges probably always overlap, but that is worth confirming against the block count limits. A test should pin down both examples, in which a second check fails and a second check passes, and should assert that BLOCK_BYTE still appears once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "base/string_table.h"
 #include "link/device_frame.h"
@@ -25,7 +26,12 @@
   std::vector<UnsendableValue> found;
 
   void Within(const char* section, const char* key, int value, int low, int high) {
-    if (value < low || value > high) Add(section, key, value, Range(low, high));
+    // Every test of a key narrows its range, passed or not: a value picked from the reported range
+    // must not fail another of the tests.
+    auto& [least, most] = ranges_.try_emplace({section, key}, low, high).first->second;
+    least = std::max(least, low);
+    most = std::min(most, high);
+    if (value < least || value > most) Add(section, key, value, Range(least, most));
   }
   // A block number or any other byte of a request.
   void Byte(const char* section, const char* key, int value) {
@@ -44,10 +50,20 @@
 
  private:
   void Add(const char* section, const char* key, int value, std::string allowed) {
-    // The first finding for a key stays. BLOCK_BYTE can be tested for the write's fields, the
-    // write's size and the read's fields, yet is listed once, with the range that failed first.
-    if (!Has(section, key)) found.push_back({section, key, value, std::move(allowed)});
+    // BLOCK_BYTE can be tested for the write's fields, the write's size and the read's fields, yet
+    // is listed once, where it failed first, with the range that all its tests allow.
+    const auto it = std::find_if(found.begin(), found.end(), [&](const UnsendableValue& v) {
+      return v.section == section && v.key == key;
+    });
+    if (it == found.end()) {
+      found.push_back({section, key, value, std::move(allowed)});
+    } else {
+      it->allowed = std::move(allowed);
+    }
   }
+
+  // By section and key: the lowest and highest value that the tests so far allow.
+  std::map<std::pair<std::string, std::string>, std::pair<int, int>> ranges_;
 };
 
 // The block fields that the write or the read of kind `cmd` sends.
